The flight tests only ever fly player 1's ship. Thrust, feet, rock contact, the pilot on foot, the world's edge and water are never checked here for player 2, so a rule that read or wrote the wrong ship could pass all of them. Run every test in this file for both players, with pad ownership expected from the side of the player being tested. Also check that the ship not being tested keeps its motion, fuel, health and base state. The existing checks for player 1 must stay. Test names may change to say which player ran.

The rules under test all take a player index: Thrust, CheckFeet, TerrainContact and Float are called on the world with an int. The tests pass 0 everywhere, and the fixture binds S to W.Ship(0). Whatever these rules do with index 1 is therefore not exercised by this suite, although half of every match depends on it.

The fault I have in mind is an ordinary one. Suppose a rule indexes the ships with a constant, or mixes up p and 1 - p in one expression. With p equal to 0, a constant 0 gives the right answer, so each present check passes. The replays mentioned in the comments may well catch such a slip, but they would report a digest that differs, not the rule that went wrong. Naming the rule is the job of these small tests.

I see two ways to cover the second player. One is a loop over both indices inside each test body, the other is a fixture that takes the player as a parameter. The loop would share one world between the passes, so painted rows, carved rock, spent fuel and a dead ship from player 1's pass would still be there when player 2's pass begins. A parameterized fixture builds a new TMatchWorld for each player, and the bodies stay almost as they are. I choose the parameter.

So Flight derives from TestWithParam<int>, and P holds the index for the test. S becomes W.Ship(P), and Other becomes W.Ship(1 - P). The members are initialised in declaration order, so P has to stand before the two references that use it. The literal 0 in each rule call and in each kit call such as StandOn, Mask, OpaquePixels and WorldCell becomes P. Leaving one of them at 0 would be worse than the present state, because the test would paint under one ship and ask about the other.

Running for player 2 shows that the right ship is handled, but not that only that ship is. For this I take a snapshot of Other when the fixture is built and compare it in TearDown. The snapshot covers position, velocity, angle, health, fuel and the small state bytes, including both base flags. A tuple is enough, since equality and failure output come for free. Copying a whole TShip would drag along its 130 masks and 130 frames for no gain.

A snapshot is only useful where a stray call would actually change something. In the present world the ship at the other start point hangs in empty air, so running terrain contact or water lift on it by mistake would probably leave no trace. I therefore put a rock cell under the other ship in the rock test and a water cell at its centre in the water test. If TerrainContact handled both ships, the other would lose 20 health and its rock cell would be carved. If Float handled both, its VY would move. In the remaining tests the other ship stays in open air, so there the comparison is a weaker safeguard, though wrong fuel use in the thrust test would still show.

Pad ownership is the one expectation that cannot be carried over as it stands. The starts are at x 200 and x 600. A pad at 250 is 50 away from the first and 350 away from the second, so player 1 must get AtOwnBase 1 there, and the present table says so. For player 2 the same pad is the enemy's, and the pad at 550 is the own one. With the present table and a plain change of index, player 2 would be expected to own the pad at 250, which contradicts the rule stated in the comment.

The new code picks ownPad as 250 for player 1 and 550 for player 2, and takes enemyPad as 800 minus that. For player 1 the table is then exactly the old one: 250 own, 550 enemy, 400 enemy. For player 2 it reads 550 own, 250 enemy, 400 enemy. The point at 400 is 200 away from both starts, and the comment says that exactly halfway counts as the enemy's without limiting this to one player, so I expect 0 for AtOwnBase from both sides.

The thrust test expects a negative VY, which only makes sense for a ship that points up. Player 1's ship evidently starts so, and player 2's very probably does too, but a test of fuel should not rest on how the map places a ship. SetUp sets S.Angle to 64, which is straight up. The pilot test still sets 256 for itself afterwards, and the feet test still sets its own headings.

The thrust numbers make a simple example. With Fuel at 0.1, one thrust for player 1 must leave 0.0 and a negative VY, today and afterwards. Today nothing is said about index 1. Afterwards the same sequence runs with P equal to 1, and a Thrust that always took fuel from ship 0 would fail twice: S.Fuel would still be 0.1, and the comparison in TearDown would find the fuel of the other ship changed.

The rock test gives a second example. Health 80 with three rock cells under the silhouette must become 20, and three more must bring it to 0 and not to -40. Both players now go through this, while the cell under the other ship must still read TerrainGround after both contacts. For that, PaintUnder needs to know whose silhouette it paints under, so it takes the player as its first argument and its comment changes to match.

The pilot test depends on the figure having opaque pixels both without and with blue. The header describes the pilot's mask as keeping its key colours, and the test reads the mask of the ship it flies instead of assuming a layout. Its two ASSERT lines remain, so if player 2's figure ever lacked either sort of pixel, the test would say so instead of passing emptily.

At the world's edge the height comes from W.Mask(P), so the two centre positions h / 2 and h / 2 + 1 fit the ship being flown. Player 2 starts at x 600 and is moved to x 2 for the side case, just as player 1 is. The water test already places its ship at 300, 300 with Put, and the extra water cell lies under a start point near 200 or 600, so it cannot affect the cells at 300.

The visible consequence outside the assertions is the test names. Parameterized tests are reported with the instantiation name in front and a suffix behind, and I give the suffix as Player1 or Player2, so a failure shows the side at once. A filter written for the plain Flight names would need a wildcard in front. Nothing is loosened: the old expectations all still run for player 1, and the same rules now have to hold for player 2.

@@ -1,5 +1,5 @@
 // FlightTest: thrust and exhaust, turning and walking, the camera, feet and bases, motion, terrain contact
-// and water.
+// and water. Each test runs twice, once with the ship of each player.
 #include "MatchTestKit.h"
 
 #include "core/GameMath.h"
@@ -7,15 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
 
-struct Flight : ::testing::Test {
+// What the rules of flight may change in a ship.
+auto FlightState(const TShip& s) {
+    return std::tuple{s.X,    s.Y,      s.VX,    s.VY,    s.Angle,     s.Health,
+                      s.Fuel, s.OnFoot, s.Alive, s.Glued, s.AtOwnBase, s.AtEnemyBase};
+}
+
+// The parameter is the player whose ship is flown: 0 or 1.
+struct Flight : ::testing::TestWithParam<int> {
     // 800 x 600: wider and taller than one view; player 1 starts left, player 2 right.
     TMatchWorld W{800, 600, {200, 300}, {600, 300}};
     TWorld& M = *W.Map;
-    TShip& S = W.Ship(0);
+    const int P = GetParam();
+    TShip& S = W.Ship(P);
+    // The ship no rule is asked about: it must end each test as it began it.
+    TShip& Other = W.Ship(1 - P);
+    const decltype(FlightState(std::declval<const TShip&>())) OtherBefore = FlightState(Other);
+
+    void SetUp() override { S.Angle = 64; } // straight up, whichever side it starts on
+    void TearDown() override {
+        EXPECT_EQ(FlightState(Other), OtherBefore) << "the ship of player " << 2 - P << " was touched";
+    }
 
     int LiveRecords(uint8_t kind) const {
         return int(std::count_if(M.Projectiles.begin(), M.Projectiles.end(),
@@ -24,10 +41,10 @@
     void Put(float x, float y, float vx, float vy) {
         std::tie(S.X, S.Y, S.VX, S.VY) = std::tuple{x, y, vx, vy};
     }
-    // Paints the world cell under opaque pixel i of player 1's current silhouette.
-    std::pair<int, int> PaintUnder(size_t i, uint8_t cls, uint32_t pixel = 0x806040) {
-        const auto pixels = W.OpaquePixels(0);
-        const auto cell = W.WorldCell(0, pixels.at(i).first, pixels.at(i).second);
+    // Paints the world cell under opaque pixel i of the current silhouette of ship p.
+    std::pair<int, int> PaintUnder(int p, size_t i, uint8_t cls, uint32_t pixel = 0x806040) {
+        const auto pixels = W.OpaquePixels(p);
+        const auto cell = W.WorldCell(p, pixels.at(i).first, pixels.at(i).second);
         W.Paint(cell.first, cell.second, cls, pixel);
         return cell;
     }
@@ -35,25 +52,25 @@
 
 // Thrust, turning, the camera, motion and the exhaust run through every frame of the fight the
 // determinism guard digests; what is checked here are the limits a fight rarely reaches exactly.
-TEST_F(Flight, TheLastDropOfFuelIsSpentWithoutGoingBelowEmpty) {
+TEST_P(Flight, TheLastDropOfFuelIsSpentWithoutGoingBelowEmpty) {
     S.Fuel = 0.1f;
     S.VY = 0;
-    M.Thrust(0);
+    M.Thrust(P);
     EXPECT_EQ(S.Fuel, 0.0f);
     EXPECT_LT(S.VY, 0.0f);
     S.VY = 0;
     const int sparks = LiveRecords(4);
-    M.Thrust(0);
+    M.Thrust(P);
     EXPECT_EQ(S.VY, 0.0f);
     EXPECT_EQ(LiveRecords(4), sparks) << "no flame without fuel";
     S.OnFoot = 1;
-    M.Thrust(0);
+    M.Thrust(P);
     EXPECT_EQ(S.VY, 0.0f) << "a pilot without fuel does not rise";
 }
 
 // Turning, walking, a ship held straight at its own pad, the angle within which feet land, and pads
 // that no crash digs away: planted faults in each fail the golden replays.
-TEST_F(Flight, FeetStandOnGroundAndPadsButNotOnWaterSnowOrGlue) {
+TEST_P(Flight, FeetStandOnGroundAndPadsButNotOnWaterSnowOrGlue) {
     // Class under the feet, heading, whether the ship stands (its fall stopped).
     const std::tuple<uint8_t, double, bool> cases[] = {{TerrainGround, 64, true},
                                                        {TerrainWater, 64, false},
@@ -61,42 +78,47 @@
                                                        {TerrainGlue, 64, false}};
     for (const auto& [cls, angle, stands] : cases) {
         W.PaintRow(150, 250, 400, cls);
-        W.StandOn(0, 200, 400);
+        W.StandOn(P, 200, 400);
         S.Angle = angle;
         S.VY = 1;
-        M.CheckFeet(0);
+        M.CheckFeet(P);
         EXPECT_EQ(S.VY, stands ? 0.0f : 1.0f) << int(cls) << " at " << angle;
         EXPECT_EQ(S.AtOwnBase + S.AtEnemyBase, 0) << "ground is no base";
     }
 
     // Hovering one row above the ground sets the ship upright, but it does not stand yet.
     W.PaintRow(150, 250, 451, TerrainGround);
-    W.StandOn(0, 200, 450);
+    W.StandOn(P, 200, 450);
     S.Angle = 60;
     S.VY = 1.5f;
-    M.CheckFeet(0);
+    M.CheckFeet(P);
     EXPECT_EQ(S.Angle, 64.0);
     EXPECT_EQ(S.VY, 1.5f);
 
     // A pad belongs to the nearer start point; exactly halfway counts as the enemy's.
+    // What is one player's own pad is the other's enemy pad.
     W.PaintRow(150, 650, 400, TerrainPad);
-    for (auto [x, own] : {std::pair{250.0f, 1}, {550.0f, 0}, {400.0f, 0}}) {
+    const float ownPad = P == 0 ? 250.0f : 550.0f;
+    const float enemyPad = 800.0f - ownPad;
+    for (auto [x, own] : {std::pair{ownPad, 1}, {enemyPad, 0}, {400.0f, 0}}) {
         S.AtOwnBase = 0;
         S.AtEnemyBase = 0;
-        W.StandOn(0, x, 400);
-        M.CheckFeet(0);
+        W.StandOn(P, x, 400);
+        M.CheckFeet(P);
         EXPECT_EQ(S.AtOwnBase, own) << "pad at " << x;
         EXPECT_EQ(S.AtEnemyBase, 1 - own) << "pad at " << x;
     }
 }
 
-TEST_F(Flight, EachRockPixelTouchedCosts20AndIsCarved) {
+TEST_P(Flight, EachRockPixelTouchedCosts20AndIsCarved) {
     S.Alive = 1;
     S.Health = 80;
+    // The other ship touches rock as well, but only the ship asked about is checked against it.
+    const auto otherRock = PaintUnder(1 - P, 1, TerrainGround);
     std::vector<std::pair<int, int>> wall;
     for (size_t i = 1; i < 4; ++i)
-        wall.push_back(PaintUnder(i, TerrainGround));
-    M.TerrainContact(0, W.Waves);
+        wall.push_back(PaintUnder(P, i, TerrainGround));
+    M.TerrainContact(P, W.Waves);
     EXPECT_EQ(S.Health, 20.0f);
     EXPECT_EQ(S.Alive, 1);
     for (auto [x, y] : wall) {
@@ -105,24 +127,26 @@
     }
     // Three more finish it, and health never goes below 0.
     for (size_t i = 4; i < 7; ++i)
-        PaintUnder(i, TerrainGround);
-    M.TerrainContact(0, W.Waves);
+        PaintUnder(P, i, TerrainGround);
+    M.TerrainContact(P, W.Waves);
+    EXPECT_EQ(M.TerrainBitmap.Get(otherRock.first, otherRock.second), TerrainGround)
+        << "rock under the other ship stays";
     EXPECT_EQ(S.Health, 0.0f);
     EXPECT_EQ(S.Alive, 0);
 }
 
-TEST_F(Flight, APilotDiesTouchingRockWithASolidPixel) {
+TEST_P(Flight, APilotDiesTouchingRockWithASolidPixel) {
     S.OnFoot = 1;
     S.Angle = 256;
     S.Health = 8;
     S.Alive = 1;
     // Rock at every pixel without blue (his pure red trousers and green shirt) leaves him be; one
     // at a pixel with blue kills him.
-    const Surface& mask = W.Mask(0);
+    const Surface& mask = W.Mask(P);
     std::pair<int, int> solid{-1, -1};
     int clear = 0;
-    for (auto [c, r] : W.OpaquePixels(0)) {
-        const auto [x, y] = W.WorldCell(0, c, r);
+    for (auto [c, r] : W.OpaquePixels(P)) {
+        const auto [x, y] = W.WorldCell(P, c, r);
         if ((mask.Pixel(c, r) & 0xFF) != 0) {
             solid = {x, y};
             continue;
@@ -131,36 +155,38 @@
         ++clear;
     }
     ASSERT_GT(clear, 0) << "the test figure has pixels without blue";
-    M.TerrainContact(0, W.Waves);
+    M.TerrainContact(P, W.Waves);
     EXPECT_EQ(S.Alive, 1);
     EXPECT_EQ(S.Health, 8.0f);
     ASSERT_GE(solid.first, 0);
     W.Paint(solid.first, solid.second, TerrainGround);
-    M.TerrainContact(0, W.Waves);
+    M.TerrainContact(P, W.Waves);
     EXPECT_EQ(S.Alive, 0);
     EXPECT_EQ(S.Health, 0.0f);
 }
 
-TEST_F(Flight, LeavingTheWorldIsFatal) {
-    const int h = W.Mask(0).Height;
+TEST_P(Flight, LeavingTheWorldIsFatal) {
+    const int h = W.Mask(P).Height;
     // With its centre h / 2 down, the top row would be above the world.
     for (auto [y, alive] : {std::pair{h / 2, 0}, {h / 2 + 1, 1}}) {
         S.Alive = 1;
         S.Y = float(y);
-        M.TerrainContact(0, W.Waves);
+        M.TerrainContact(P, W.Waves);
         EXPECT_EQ(S.Alive, alive) << "centre at " << y;
     }
     // Poking out at the side is as fatal, and nothing is written outside the grid.
     S.X = 2;
-    M.TerrainContact(0, W.Waves);
+    M.TerrainContact(P, W.Waves);
     EXPECT_EQ(S.Alive, 0);
     EXPECT_EQ(S.Health, 100.0f);
 }
 
-TEST_F(Flight, WaterCarriesTheBodyUpAndItsSurfaceHoldsIt) {
+TEST_P(Flight, WaterCarriesTheBodyUpAndItsSurfaceHoldsIt) {
+    // The other ship lies in water as well, but only the ship asked about is carried.
+    W.Paint(int(Round(Other.X)), int(Round(Other.Y)), TerrainWater);
     Put(300, 300, 1.12f, 1.12f);
     W.Paint(300, 300, TerrainWater);
-    M.Float(0);
+    M.Float(P);
     EXPECT_FLOAT_EQ(S.VX, 1);
     EXPECT_FLOAT_EQ(S.VY, float(1 - 6.0 / 42 * 0.5));
 
@@ -168,13 +194,18 @@
     W.Paint(300, 300, TerrainEmpty);
     W.Paint(300, 301, TerrainWater);
     Put(300, 300, 1, 1);
-    M.Float(0);
+    M.Float(P);
     EXPECT_EQ(S.VX, 1.0f);
     EXPECT_FLOAT_EQ(S.VY, float(1 - 4.0 / 42 * 0.5));
 
     W.Paint(300, 301, TerrainEmpty);
-    M.Float(0);
+    M.Float(P);
     EXPECT_FLOAT_EQ(S.VY, float(1 - 4.0 / 42 * 0.5)) << "dry air changes nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlayers, Flight, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return "Player" + std::to_string(player.param + 1);
+                         });
+
 } // namespace
